When a touch or angle log stops on a full disk or an I/O error, the file can end in the middle of a record. The logs have no headers or separators, so a reader cannot tell those stray bytes from data. An error that only shows up when the file is closed is not noticed at all. After a failed write, flush or close, a log that is an ordinary file should end at its last whole record where the system allows the cut. A failure on closing should be reported to the failure handler like the others.

The two logs are plain sequences of fixed-size records, 68 bytes for a touch record and 55 for an angle record, with nothing between them. A reader therefore has only the file length and the record size to go by. That works as long as the file length is a multiple of the record size, and the failure path is where this stops being guaranteed.

At present `failed()` closes the stream, clears `log.file` and calls `onWriteFailure_` with the path and the reason. It does not look at what is left on disk. The stream is buffered, and its buffer has no reason to line up with 68 or 55 bytes. When the disk fills up, whatever part of the buffer went out stays in the file, and that part probably ends inside a record.

Take a touch log on a disk that has room for exactly 4096 bytes of it. The write that needs more space fails, `failed()` runs, and the file stays at 4096 bytes. That is 60 whole records, or 4080 bytes, followed by 16 bytes of a 61st. Those 16 bytes are a timestamp, a frame counter and a note without any touch frame, which looks plausible enough to mislead a reader that does not check the length.

With the new lines the same failure ends differently. `failed()` closes the stream, then `cutToWholeRecords()` sees 4096 bytes, `wholeRecordBytes()` gives 4080, and the file is resized to that. For an angle log of the same length the result is 4070 bytes, which is 74 records, and 26 bytes go. A touch file of 4080 bytes already ends on a boundary, so it is not resized.

There is a second gap in `closeFile()`. It checks `fflush()` and `ferror()`, but it ignores the result of the `fclose()` that follows. Some file systems, network ones in particular, accept the data and report the lost write only at close. In that case the log may be damaged and the user hears nothing. Since this is one more way for a log to end badly, it should go through the same path and get the same cut and the same report.

I considered preventing torn records instead of removing them, by giving the stream a buffer whose size is a multiple of the record size. That does not solve the problem, because a nearly full disk can accept part of a single write whatever its length is. A custom buffer would also have to live as long as the stream, and `LogFile` has no place for it. Flushing after each record has the same hole and adds a system call per record on the device's I/O thread.

So the repair belongs after the failure, and `failed()` is the right place because failed writes and failed flushes already meet there. It has the path in `log.path`. It does not receive the record size, and I do not want to change its signature, since that is declared in the header. The function can find the size itself by checking whether `log` is `touchLog_`; the only other log is the angle log.

The order inside `failed()` matters. The cut has to come after `fclose()`, because closing may still push buffered bytes into the file, and because some systems refuse to resize a file that is open. It has to come before the handler, so that a handler that looks at the file finds it in its final state. The error code is already passed in as an argument, so the file system calls in between cannot change the reported reason.

To shrink the file I use `std::filesystem::resize_file`, in the overload that takes a `std::error_code`. The standard C stream functions have no way to shorten a file, and a platform call would need one variant per system. The code base already relies on C++17, for example in its `static_assert` without a message, so the header should be available. The `error_code` overloads matter because file system errors must not turn into exceptions in the middle of a failure report.

The path does not always lead to an ordinary file. It can lead to a device or a pipe, where a size has no meaning, or to nothing if somebody deleted the log while it was being written. `is_regular_file()` returns false for these, and the function leaves them alone. If the size cannot be read or the resize is refused, the file stays as it is and the original failure is still reported. I do not report a failed cut separately, because the handler is meant to be called once per file and opening, and the write error is the more useful message.

A file that holds less than one record is cut to zero bytes. With 40 bytes of a touch log on disk, `wholeRecordBytes()` gives 0, and an empty file is the correct picture of a log without a complete record. The file itself is not deleted, because the user asked for it and the handler names it.

For the close failure, `failed()` needs a small change in what it accepts. After `fclose()` the stream is gone even if the call returned an error, so closing it again would be undefined behaviour. `closeFile()` therefore clears `log.file` before it calls `failed()`, and `failed()` closes the stream only when the pointer is not null. `errno` is cleared before the `fclose()`, as it is before the flush, so a failure that sets no code still comes out as `EIO`.

`create()` closes the old files before it stores the new handler and opens the new ones. This order now protects one more thing: the old file is cut before a file of the same name is opened, so the cut cannot affect the new log. A close error from the old files also goes to the old handler, as a flush error does now. The comment there should say both. Callers such as the frame decoder need no change, because they pass a handler of the same type and get the same two strings.

A test should make a touch log fail at a size that is not a multiple of 68, for instance with a file size limit of 4096 bytes on a system that offers one. It should then check that the length is 4080, that the first 60 records are intact and that the handler was called once. The same check for the angle log should expect 4070, which pins the choice of record size. A log directed at a device that is always full should still report its failure exactly as before. A failing `fclose()` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,18 @@
 /*
  * Writes touch and angle records to two binary log files. Each record is encoded into a local
- * array first and then written under lock_, which also covers opening and closing. A failed write
- * or flush closes that file and reports it; its later records are dropped while the other log
- * carries on.
+ * array first and then written under lock_, which also covers opening and closing. A failed write,
+ * flush or close ends that file: it is closed, cut back to its last whole record and reported. Its
+ * later records are dropped while the other log carries on.
+ *
+ * The cut matters because the logs have neither headers nor separators: a reader has only the
+ * record size to go by and cannot tell a torn record at the end from data.
  */
 #include "device/DeviceLogFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,32 @@
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// The part of a file that holds whole records. 4096 bytes of 68-byte records give 4080, which is 60
+// records; the 16 bytes left over belong to a record that was torn.
+std::uintmax_t wholeRecordBytes(std::uintmax_t fileSize, std::uintmax_t recordSize) {
+    return fileSize - fileSize % recordSize;
+}
+
+// Cuts a torn record off the end of a log file. The file must be closed already: some systems
+// refuse to resize an open file, and its stream could still add bytes after the cut. An error here
+// leaves the file as it is and is not passed on, since the caller is about to report the failure
+// that tore the record.
+void cutToWholeRecords(const std::string& path, std::uintmax_t recordSize) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The path may lead to a device or a pipe, which has no length to cut, or to nothing if the
+    // file was deleted while it was being written.
+    if (!fs::is_regular_file(path, error))
+        return;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return;
+    const std::uintmax_t whole = wholeRecordBytes(size, recordSize);
+    // A file that ends on a record boundary is not touched.
+    if (whole != size)
+        fs::resize_file(path, whole, error);
+}
+
 } // namespace
 
 DeviceLogFiles::~DeviceLogFiles() {
@@ -45,8 +76,9 @@
 void DeviceLogFiles::create(const std::string& touchName, const std::string& angleName,
                             const std::string& directory, WriteFailureHandler onWriteFailure) {
     const juce::ScopedLock sl(lock_);
-    // Files still open are closed first, so a failure while flushing them goes to the old handler
-    // before it is replaced.
+    // Files still open are closed first, so a failure while flushing or closing them goes to the
+    // old handler before it is replaced. A torn record is cut off by then too, so the cut cannot
+    // reach a new file of the same name.
     closeLocked();
     onWriteFailure_ = std::move(onWriteFailure);
     open(touchLog_, joinPath(directory, touchName));
@@ -60,12 +92,19 @@
     log.file = std::fopen(path.c_str(), "wb");
 }
 
-// Needs lock_ held and log.file open. The error code comes in as an argument, so fclose() cannot
-// overwrite it before it is reported.
+// Needs lock_ held. log.file is still open after a failed write or flush; after a failed fclose()
+// it must be null, because that stream may not be closed again. The error code comes in as an
+// argument, so the calls made here cannot overwrite it before it is reported.
 void DeviceLogFiles::failed(LogFile& log, int error) {
     // The file takes nothing more: a full disk would fail every record.
-    std::fclose(log.file);
-    log.file = nullptr;
+    if (log.file != nullptr) {
+        std::fclose(log.file);
+        log.file = nullptr;
+    }
+    // fclose() may still have written buffered bytes, so the length is final only now. The cut
+    // comes before the report, so the handler finds the file as it will stay.
+    const std::uintmax_t recordSize = &log == &touchLog_ ? kTouchRecordSize : kAngleRecordSize;
+    cutToWholeRecords(log.path, recordSize);
     if (onWriteFailure_)
         onWriteFailure_(log.path, std::strerror(error != 0 ? error : EIO));
 }
@@ -75,6 +114,8 @@
         return;
     // Cleared so that an old error is not reported; a failure that sets no errno shows up as EIO.
     errno = 0;
+    // A failure can leave a piece of this record, or of an earlier one that was still buffered, at
+    // the end of the file; failed() cuts it off.
     if (std::fwrite(record, 1, size, log.file) != size)
         failed(log, errno);
 }
@@ -88,8 +129,13 @@
         failed(log, errno);
         return;
     }
-    std::fclose(log.file);
+    // Some file systems, network ones in particular, report a lost write only on closing. The
+    // stream is gone even then, so the pointer is cleared before failed() sees it.
+    errno = 0;
+    const int result = std::fclose(log.file);
     log.file = nullptr;
+    if (result != 0)
+        failed(log, errno);
 }
 
 void DeviceLogFiles::close() {
